The scripted pages for the differential check never use CSS custom properties, so no history covers a `var()` value that changes because an ancestor's state, class or style does. Some pages should hold such content, with nested overrides and fallbacks, and the scripts should be able to change it. The page made from a given seed may change, but the same seed must keep giving the same page.

`Widget()` draws one of 13 page fragments with `FRandom.Below(13)`, and the shared style text `kRules` holds the rules those fragments rely on. The rules around the view and container lengths show the style: lengths like `50vw` or `4cqw` are resolved from something outside the element. A custom property is a similar dependency, but it travels through inheritance. An ancestor's declaration can change while no rule matching the descendant does, and the descendant's width or font size must still follow. That is a likely place for a stale computed value, and these pages do not exercise it.

I add a fourteenth fragment and a small group of rules for it. A container `.cp` declares `--w:60px` and `--f:12px`, a hover sets `--w` to 90px, and the class `kv` sets `--f` to 20px. Three paragraphs of class `cv` read both properties through `var()` with fallbacks: one directly in the container, one inside a nested `.cr` that declares its own `--w:30px`, and one after the container. I keep the tag and class of all three the same on purpose. If the engine wrongly shares computed values between elements that look alike, their different inherited properties should expose it.

For example, a page that draws the new fragment starts with paragraph widths of 60px, 30px and 45px. Hovering the container should make them 90px, 30px and 45px, because the nested declaration and the fallback are unaffected. If a step sets the container's class to the empty string, the first paragraph falls back to 45px and the nested one stays at 30px, while the font size of both becomes the fallback 14px. With `--w:25px` in the container's `style`, the first paragraph should stay at 25px even under hover, since the inline declaration wins over the rule. Under the present lines a draw yields 0 to 12, and none of those fragments contains such a paragraph.

The alternative is to put `var()` into the rules of an existing fragment, such as the `.vw` box. That would keep the draw at 13, but it would mix two causes in one element and make a difference harder to trace. A separate fragment is clearer. The cost is that `Below(14)` maps the same random number to another fragment, so most seeds give a different page than before. Generation still depends on the seed alone, so it stays repeatable. The corpus tests build their pages by seed, so any expectation tied to one particular seed's content has to be checked.

The existing step kinds should be enough, because the fragment registers its elements with the usual hover, remove and text roles and with settable `class` and `style` values. The corpus run over enough seeds to draw the new fragment is the test that matters: each checked state has to agree with a page loaded afresh in that state. A focused test could also pin that two calls with one seed give identical markup and steps, and that some seed yields a page with a `cp` container.

@@ -41,6 +41,10 @@
     // Lengths of the view and the container, and a condition a resize flips.
     ".cq{container-type:inline-size}.q{font-size:4cqw}.vw{width:50vw;height:5px}.vh{height:3vh;width:10px}"
     ".m{width:120px;height:4px}@media (max-width:500px){.m{display:none}.list{padding:8px}.a{width:20px}}"
+    // Custom properties that a hover, a class and a nested element set, and what reads them, with
+    // fallbacks where nothing sets them.
+    ".cp{--w:60px;--f:12px}.cp:hover{--w:90px}.cp.kv{--f:20px}.cr{--w:30px}"
+    ".cv{width:var(--w,45px);font-size:var(--f,14px)}"
     // Generated content from attributes, and one a hover gives.
     ".gc::before{content:attr(data-x)}.gc:hover::after{content:\"+\"}"
     // Boxes out of flow inside an inline box that a hover moves, and what a link's address reaches.
@@ -130,7 +134,7 @@
 
   void Widget() {
     const uint32_t all = rHover | rRemove;
-    switch (FRandom.Below(13)) {
+    switch (FRandom.Below(14)) {
       case 0: {
         // A list whose items the cascade tells apart by class, place and attribute.
         Add(Open("div", all | rText, "class=list", {{"class", {"list", "list kx", "list ky", ""}}}));
@@ -290,6 +294,25 @@
         Add(Words());
         Add(Close("i"));
         Add(Close("abbr"));
+        break;
+      case 13:
+        // Custom properties of a container, which a hover, a class and a style change, read by
+        // paragraphs alike in tag and class: one in the container, one below an element that sets
+        // a property of its own, and one outside, which takes the fallbacks.
+        Add(Open("div", all | rText, "class=cp",
+                 {{"class", {"cp", "cp kv", ""}}, {"style", {"--w:25px", "--f:18px", ""}}}));
+        Add(Open("p", all | rText, "class=cv"));
+        Add(Words());
+        Add(Close("p"));
+        Add(Open("div", all, "class=cr", {{"class", {"cr", ""}}}));
+        Add(Open("p", all, "class=cv"));
+        Add(Words());
+        Add(Close("p"));
+        Add(Close("div"));
+        Add(Close("div"));
+        Add(Open("p", all, "class=cv"));
+        Add(Words());
+        Add(Close("p"));
         break;
       default:
         // Generated content from an attribute, and from a hover.
